String, which turns a duration into its text form, assembles that text by prepending. The fraction grows by inserting each digit at the front of a std::string, and the minutes, hours and sign each go in front of what is already written, so one duration passes through several short-lived strings and is copied along the way. Log formatting goes through this function, so the work is repeated often for a text of at most 25 characters. Please have the text assembled once, without intermediate strings. The output must stay exactly as it is for every duration.

String produces its text from the least significant part to the most significant one. It begins with the seconds or the sub-second value, then puts the minutes in front, then the hours, then the sign. That order is natural, because each division by 60 or by kMinute exposes the next larger part. The awkwardness is that std::string grows cheaply at its end and expensively at its front, so the code works against its own container.

WithFraction shows this most clearly. It peels digits off v with v % 10, which yields them from right to left, and stores each one with fraction.insert(fraction.begin(), digit). Every insertion shifts the digits already stored. It then makes a second string from std::to_string(v), and a third one for "." + fraction, before it returns. The caller appends the unit to that result.

The longer branch of String repeats the pattern on a larger scale. It assigns out from std::to_string(u % 60) + "m" + out, then from std::to_string(u) + "h" + out, and finally returns "-" + out for a negative duration. Each step copies the whole text built so far into another string.

None of this gives a wrong text. It is a matter of cost and of shape. platform/fmt.cpp returns duration::String for a duration argument, so each formatted duration pays for these strings. Short texts probably fit in the internal buffer of std::string and need no heap allocation, so I do not expect a dramatic saving there. Texts with hours and a long fraction are the ones that probably allocate.

The text has a small upper bound, which makes a better shape possible. The largest magnitude is 2^63 nanoseconds, and its negative form is "-2562047h47m16.854775808s", which has 25 characters. Hours never need more than seven digits, minutes and whole seconds never more than two, and the fraction never more than nine. No other duration can therefore be longer, and a fixed array of 32 characters holds every result with some room left.

With such an array I can keep the right-to-left order and make it cheap. A small class, BackwardText, holds the array and an index begin_ that starts at the end of the array. Prepending a character decrements begin_ and stores the character there. Nothing already written ever moves, and the std::string is built once, from begin_ to the end of the array, when the text is complete.

I considered keeping std::string and appending in reading order instead. That would mean splitting the duration into hours, minutes and seconds first, then deciding which of them to print, and then trimming the trailing zeros of the fraction after writing it. The present loop drops those zeros for free, because it meets them first. Another option is to append everything reversed and call std::reverse at the end, but then the units "ns", "us" and "ms" would have to be spelled backwards, which is unpleasant to read.

The digit loop of WithFraction carries over almost unchanged as PrependDecimal. It still runs precision times and still skips digits until significant becomes true. The present code writes the point when fraction is not empty, and fraction is non-empty exactly when significant has become true. The new code can therefore test significant directly and needs no separate string for the fraction.

Whole numbers need the same care. std::to_string(0) gives "0", and that matters for the minutes of a text such as "1h0m1.5s" and for the whole seconds of a duration like 1m0.5s. PrependNumber therefore uses a do-while loop, which writes one digit before it tests v. An ordinary while loop would write nothing for zero and would turn "0m" into "m".

Take 3601500000000 nanoseconds as an example. Today u % kMinute is 1500000000, WithFraction skips eight zeros, inserts '5' and returns "1.5", and String adds "s". Then u becomes 60, the minutes produce "0m1.5s", and the hours produce "1h0m1.5s". With the new code the characters 's', '5', '.', '1', 'm', '0', 'h' and '1' go into the array from its end, and the same "1h0m1.5s" comes out as a single string.

A short example is 1500 nanoseconds. The present branch calls WithFraction(u, 3), which gives "1.5", and appends "us". The new branch first stores "us" in the last two positions of the array, then '5', '.' and '1' in front of them, so begin_ ends at 27 and the text is the five characters "1.5us". For 2000000 nanoseconds all six fraction digits are zero, significant stays false, no point is written, and both versions give "2ms".

One thing to watch is the order of calls in String. Each unit must go in before its number, which reads backwards at first sight, so a short comment above the buffer's declaration in String states the rule. The sign goes in last, after the branches, because it stands in front of everything else. The conversion of the count to the unsigned u stays as it is, so the most negative duration still has the magnitude 2^63 there.

Prepend does no bounds check, since the capacity follows from the range of Duration and not from any outside input. The comment on kTextCapacity gives the longest text, so that anyone who later changes the format sees what the number depends on. BackwardText stays in the unnamed namespace, because only String has a use for it, and the signature of String does not change. The includes gain array, cstddef and string_view for the names the class uses.

Tests should pin down the exact texts where the branches meet: 999ns, 1us, 999.999us, 1ms, 1s, 1m0s and 1h0m0s, each also with a minus sign. The most negative duration deserves its own case, because it fills all 25 characters. A zero in the middle, as in "1h0m1.5s", guards the do-while loop. The existing check in duration_test.cpp that Parse(String(d)) gives d back covers the same ground from the other side and has to keep passing.

@@ -1,8 +1,11 @@
 // Durations read from and written in their text form ("1h30m", "1.5s").
 #include "platform/duration.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/strconv.h"
 
@@ -17,6 +20,10 @@
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // of a negative value
+
+// Room for every text form; the longest, "-2562047h47m16.854775808s", has 25
+// characters.
+constexpr size_t kTextCapacity = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,20 +63,49 @@
   }
 }
 
-// Writes `v` / 10^precision with its fraction, trailing zeros dropped.
-std::string WithFraction(uint64_t v, int precision) {
-  std::string fraction;
-  bool significant = false;
-  for (int i = 0; i < precision; ++i) {
-    const char digit = static_cast<char>('0' + v % 10);
-    significant = significant || digit != '0';
-    if (significant) fraction.insert(fraction.begin(), digit);
-    v /= 10;
-  }
-  std::string out = std::to_string(v);
-  if (!fraction.empty()) out += "." + fraction;
-  return out;
-}
+// The text form of one duration, written from its last character to its
+// first, so that nothing already written has to move.
+class BackwardText {
+ public:
+  // Puts one character in front of the text so far.
+  void Prepend(char c) { buffer_[--begin_] = c; }
+
+  // Puts `s`, in its own order, in front of the text so far.
+  void Prepend(std::string_view s) {
+    for (size_t i = s.size(); i > 0; --i) Prepend(s[i - 1]);
+  }
+
+  // Puts `v` in decimal in front of the text so far; zero is one digit.
+  void PrependNumber(uint64_t v) {
+    do {
+      Prepend(static_cast<char>('0' + v % 10));
+      v /= 10;
+    } while (v > 0);
+  }
+
+  // Puts `v` / 10^precision with its fraction, trailing zeros dropped, in
+  // front of the text so far.
+  void PrependDecimal(uint64_t v, int precision) {
+    bool significant = false;
+    for (int i = 0; i < precision; ++i) {
+      const char digit = static_cast<char>('0' + v % 10);
+      significant = significant || digit != '0';
+      if (significant) Prepend(digit);
+      v /= 10;
+    }
+    if (significant) Prepend('.');
+    PrependNumber(v);
+  }
+
+  // The text so far.
+  std::string Text() const {
+    return std::string(buffer_.data() + begin_, buffer_.size() - begin_);
+  }
+
+ private:
+  std::array<char, kTextCapacity> buffer_{};
+  size_t begin_ = kTextCapacity;  // where the text so far starts
+};
 
 }  // namespace
 
@@ -151,25 +187,35 @@
   const bool negative = count < 0;
   uint64_t u = negative ? 0 - static_cast<uint64_t>(count)
                         : static_cast<uint64_t>(count);
-  std::string out;
+  // Back to front: each unit goes in before its number, the sign last.
+  BackwardText out;
   if (u < kSecond) {
     if (u < kMicrosecond) {
-      out = std::to_string(u) + "ns";
+      out.Prepend("ns");
+      out.PrependNumber(u);
     } else if (u < kMillisecond) {
-      out = WithFraction(u, 3) + "us";
+      out.Prepend("us");
+      out.PrependDecimal(u, 3);
     } else {
-      out = WithFraction(u, 6) + "ms";
+      out.Prepend("ms");
+      out.PrependDecimal(u, 6);
     }
   } else {
-    out = WithFraction(u % kMinute, 9) + "s";
+    out.Prepend('s');
+    out.PrependDecimal(u % kMinute, 9);
     u /= kMinute;
     if (u > 0) {
-      out = std::to_string(u % 60) + "m" + out;
+      out.Prepend('m');
+      out.PrependNumber(u % 60);
       u /= 60;
-      if (u > 0) out = std::to_string(u) + "h" + out;
-    }
-  }
-  return negative ? "-" + out : out;
+      if (u > 0) {
+        out.Prepend('h');
+        out.PrependNumber(u);
+      }
+    }
+  }
+  if (negative) out.Prepend('-');
+  return out.Text();
 }
 
 }  // namespace platform::duration
